The check for whether the desktop already holds a key combination assumes that Alt is always Mod1 and Meta is always Mod4. On X11 that assignment belongs to the keyboard configuration. On a remapped keyboard the check asks about a combination the user never presses, so it can report a taken shortcut as free, or a free one as taken. Please make the check use the modifiers that Alt and Meta really have on the running server. When a requested Alt or Meta is on no modifier there, the answer should be unknown, with nothing grabbed.

The availability check works by trying to grab the combination on the root window and seeing whether the server refuses. That answer is only as good as the keycode and mask handed to `xcb_grab_key_checked`. The server compares grabs by exact modifier mask, so a probe with the wrong mask asks about a different combination altogether, and the server answers that other question without any sign of trouble.

The keycode is already looked up on the present keyboard, but the mask is not. `Qt::AltModifier` always becomes `XCB_MOD_MASK_1` and `Qt::MetaModifier` always becomes `XCB_MOD_MASK_4`. In the core protocol, Shift and Control have fixed modifiers, while Mod1 to Mod5 get their meaning from the server's modifier map, which lists the keycodes attached to each modifier. Alt on Mod1 and Super on Mod4 is the usual arrangement, but it is a convention, and a user who remaps modifiers can change it.

Take a server where Alt_L sits on Mod4 and Super_L on Mod1, and ask about Ctrl+Alt+T. The present lines build Control, which is 4, plus Mod1, which is 8, and probe with mask 12. A press of those keys on that keyboard carries 4 plus 64, so a desktop that binds the combination correctly holds mask 68. The grab with 12 succeeds and the caller hears `free` for a shortcut that will never arrive. The opposite mistake is just as possible: a desktop binding on Ctrl+Super+T really uses mask 12 there, and the probe for Ctrl+Alt+T reports it as `takenByDesktop`.

The server's map is therefore the right source. `XGetModifierMapping` returns it as eight rows of `max_keypermod` keycodes each, and the bit of a row in a grab mask is one shifted left by the row index. I search the rows from `Mod1MapIndex` to `Mod5MapIndex` for a key that produces the wanted keysym. In the example above, Alt_L is found in row 6, so Alt contributes 64 and the probe uses 68. With the usual map Alt_L is in row 3 and contributes 8, so the same request still probes with 12, as it does today.

I could instead call `XKeysymToKeycode` for Alt_L and then look for that one keycode in the map. It returns a single keycode, though, and the same keysym can sit on several keys of which only one is attached to a modifier. Starting from the keycodes in the map avoids that dependency. For each of them I ask `XkbKeycodeToKeysym` for the first group and the unshifted level, because that is what the key means when it is pressed by itself. Some keymaps probably carry Alt or Super at the shifted level of helper keycodes, and those should not decide the result. The function comes with Xlib, so only its header is new.

For Alt the candidates are Alt_L and Alt_R. Meta needs more care, because Qt normally reports the Super keys as `Qt::MetaModifier`, while some keyboard options put Meta or Hyper on those physical keys instead. If I accepted only Super, a keyboard with Meta_L on Mod4, which the fixed mask handles today, would fall back to unknown. So the list runs Super, Meta, Hyper, and the order counts: the search finishes one keysym across the five rows before it tries the next. A map with Meta_L on Mod1 and Super_L on Mod4 therefore still yields 64 for Meta, and it does not collapse into the same modifier as Alt.

A modifier that is found nowhere needs its own outcome. On a keyboard with no Super, Meta or Hyper key in those rows, the present lines probe Meta+E with mask 64 and probably report `free`, although the user cannot type it. Returning a mask of 0 for that case would be worse, since it would probe plain E. I make the translation return an empty optional and let `availability` answer `unknown` before any grab. This fits the meaning the enum already gives that value, which includes a key the keyboard lacks. A null result from `XGetModifierMapping` takes the same route.

Reading the map costs a round trip to the server, so I do it only when Alt or Meta is requested. Ctrl+Shift combinations are settled from the two fixed masks, and their result stays the same. I read the map afresh on every check that needs it, because a remembered copy would go stale as soon as the user changed the configuration. The map is allocated by Xlib, and several paths return early, so a `std::unique_ptr` with `XFreeModifiermap` as its deleter is the simplest way to release it.

The release must use the same mask as the grab, otherwise the combination would stay held. Both calls therefore read the one translated value. How the reply is interpreted does not change: `XCB_ACCESS` still means another client's grab, and other errors still end as `unknown`.

The desktop shortcut bindings code also uses `x11KeysymForQtKey`, but that function deals with keys and not with modifiers, so this work does not touch it. Whether that code makes its own assumption about Alt and Meta still has to be checked separately.

A useful test needs a private X server whose modifier map it may alter. It should move Alt_L to Mod4 and Super_L to Mod1, let a second client grab Ctrl+Alt+T with mask 68, and expect `takenByDesktop`. With that client holding mask 12 instead, the answer should be `free`. Clearing the rows that hold Super, Meta and Hyper should make Meta+E `unknown`. On the usual map, Ctrl+Alt+T should still collide with a grab on mask 12.

@@ -1,17 +1,22 @@
 /*
  * Learns whether another X client holds a key combination by trying to grab it on the root window.
  * The Qt key becomes a keysym, then a keycode of the present keyboard, and the Qt modifiers become
- * an X mask. A key that cannot be translated ends as unknown before anything is grabbed.
+ * an X mask by the server's own modifier map. A key or a modifier that cannot be translated ends
+ * as unknown before anything is grabbed.
  */
 #include "platform/desktop_key_grab.h"
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <QChar>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -47,6 +52,51 @@
 
 constexpr int functionKeyCount = 35;
 
+struct ModifierMapDeleter {
+    void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+
+// The mask of the modifier, Mod1 to Mod5, that a key with one of these keysyms sets; 0 if none of
+// them sets any. An earlier keysym wins over a later one.
+std::uint16_t maskOfModifierKey(Display* display, const XModifierKeymap& map,
+                                std::initializer_list<KeySym> keysyms) {
+    for (const KeySym keysym : keysyms) {
+        for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+            for (int slot = 0; slot < map.max_keypermod; ++slot) {
+                // An unused slot holds 0.
+                const KeyCode code = map.modifiermap[row * map.max_keypermod + slot];
+                if (code == 0 || XkbKeycodeToKeysym(display, code, 0, 0) != keysym) continue;
+                return static_cast<std::uint16_t>(1u << row);
+            }
+        }
+    }
+    return 0;
+}
+
+// Empty when Alt or Meta is asked for and no modifier of this server stands for it.
+std::optional<std::uint16_t> x11MaskForQtModifiers(Display* display, Qt::KeyboardModifiers modifiers) {
+    std::uint16_t mask = 0;
+    if (modifiers & Qt::ControlModifier) mask |= XCB_MOD_MASK_CONTROL;
+    if (modifiers & Qt::ShiftModifier) mask |= XCB_MOD_MASK_SHIFT;
+    if (!(modifiers & (Qt::AltModifier | Qt::MetaModifier))) return mask;
+
+    const std::unique_ptr<XModifierKeymap, ModifierMapDeleter> map(XGetModifierMapping(display));
+    if (!map) return std::nullopt;
+    if (modifiers & Qt::AltModifier) {
+        const std::uint16_t alt = maskOfModifierKey(display, *map, {XK_Alt_L, XK_Alt_R});
+        if (alt == 0) return std::nullopt;
+        mask |= alt;
+    }
+    if (modifiers & Qt::MetaModifier) {
+        // Qt's Meta is the Super key; some keyboard options put Meta or Hyper in its place.
+        const std::uint16_t meta = maskOfModifierKey(
+            display, *map, {XK_Super_L, XK_Super_R, XK_Meta_L, XK_Meta_R, XK_Hyper_L, XK_Hyper_R});
+        if (meta == 0) return std::nullopt;
+        mask |= meta;
+    }
+    return mask;
+}
+
 }  // namespace
 
 unsigned long x11KeysymForQtKey(int qtKey) {
@@ -72,22 +122,18 @@
     const KeyCode code = keysym ? XKeysymToKeycode(display, keysym) : 0;
     if (code == 0) return DesktopKeyAvailability::unknown;
 
-    std::uint16_t mask = 0;
-    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
-    if (modifiers & Qt::ControlModifier) mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & Qt::AltModifier) mask |= XCB_MOD_MASK_1;
-    if (modifiers & Qt::ShiftModifier) mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & Qt::MetaModifier) mask |= XCB_MOD_MASK_4;
+    const std::optional<std::uint16_t> mask = x11MaskForQtModifiers(display, keys.keyboardModifiers());
+    if (!mask) return DesktopKeyAvailability::unknown;
     const xcb_window_t root = static_cast<xcb_window_t>(DefaultRootWindow(display));
 
     // Checked, so that a refusal comes back here and not as an error event in the toolkit's loop.
     const xcb_void_cookie_t cookie =
-        xcb_grab_key_checked(connection, 0, root, mask, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_grab_key_checked(connection, 0, root, *mask, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_generic_error_t* error = xcb_request_check(connection, cookie);
     if (!error) {
         // The release has no reply to wait for; without the flush it could sit in the buffer while
         // the combination stayed grabbed.
-        xcb_ungrab_key(connection, code, root, mask);
+        xcb_ungrab_key(connection, code, root, *mask);
         xcb_flush(connection);
         return DesktopKeyAvailability::free;
     }
